The PulseAudio microphone test copes badly with a private server that dies early. If the server exits during startup, the test still sits out the full startup wait. If it dies while being fed, the signal can kill the whole test program. Startup should give up promptly, and feeding should survive.

After a successful posix_spawnp, the constructor polls for the native socket and mic.fifo, up to 100 times with a 50 ms sleep between polls. It looks only at the two paths and never at the process. posix_spawnp succeeds as soon as the binary can be run, so a server that starts and then exits, for instance because a module fails to load, looks the same as a slow one. The loop runs to its end, and pid_ keeps the number of a process that has already gone.

The second weakness is in the feeding thread. It opens the FIFO for writing, and a write to a FIFO whose last reader has gone raises SIGPIPE before it returns EPIPE. The default action of SIGPIPE ends the process, so a dying server would take down every remaining test instead of failing this one. The loop that writes probably stops on a negative result already, but with the default action that result never arrives.

For startup, I call waitpid with WNOHANG on each pass, which does not block and also reaps the child. Setting pid_ to -1 reuses the value that a failed spawn already gets, so the destructor and the running check probably need no change, though I have to confirm that both test for a positive pid_. This matters because a reaped pid can be reused and must not be signalled later. For SIGPIPE, I prefer blocking it in the writer thread to ignoring it for the process: the signal goes to the thread that wrote, and the other tests keep their signal handling. The open call can still wait for a reader, as it does today.

Take a server with pid 4321 that exits 10 ms after the spawn without creating its files. At present the constructor sleeps 100 times 50 ms, about 5 s, and leaves pid_ at 4321. With the check, the first pass probably finds it alive and sleeps 50 ms, then the second pass reaps it and leaves pid_ at -1. A healthy server gets 0 from waitpid and is polled as before. If the server dies during feeding, the write returns -1 with EPIPE and the process lives on. A test could pin this down by killing the server while the pipe is being fed.

@@ -187,8 +187,14 @@
     posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
     if (posix_spawnp(&pid_, "pulseaudio", &fa, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&fa);
-    for (int i = 0; pid_ > 0 && i < 100 && !(fs::exists(dir + "/native") && fs::exists(dir + "/mic.fifo")); ++i)
+    for (int i = 0; pid_ > 0 && i < 100 && !(fs::exists(dir + "/native") && fs::exists(dir + "/mic.fifo")); ++i) {
+      // A server that cannot run here exits early: there is nothing left to wait for, or to stop later.
+      if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        pid_ = -1;
+        break;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
   }
   ~PulseServer() {
     StopFeeding();
@@ -210,6 +216,13 @@
   // StopFeeding() (a source that runs dry makes closing the capture device hang).
   void StartFeeding() {
     writer_ = std::thread([this] {
+      // Writing to the pipe of a server that died raises SIGPIPE, which would end the whole test program.
+      // Blocked in this thread, it lets the write fail instead, and the feeding stops.
+      sigset_t brokenPipe;
+      sigemptyset(&brokenPipe);
+      sigaddset(&brokenPipe, SIGPIPE);
+      pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+
       const int fd = open((dir_ + "/mic.fifo").c_str(), O_WRONLY);
       if (fd < 0) return;
       const size_t chunk = kRate / 100;
